A value handler whose path holds an `EPrivate` node is listed as publishing a store name, although such data points never reach the store as values. Leave private data points out of the published points, so that the list names only what can be found there.

`publishedPoints` decides by the handler's class alone. Any `BaseValueHandler` gets one entry made of `nameOf(path)` and `kindOf(*value)`, whatever nodes its path holds. `EPrivate` is documented as the vocabulary for data between the plug-in and the library, none of which reaches the store as a value. So a value handler at a private path is given a store name that leads nowhere. The data model manager walks these entries for its handlers, so a wrong entry would be carried on from there.

The path is the right thing to test, because the class says nothing about privacy: an `ROValueHandler` may serve a voltage or a private item alike. Another kind string beside "setting", "action" and "reading" would still claim that the point is published, and whoever reads the list would have to filter it out. An empty result already has the right meaning here, since it is what a handler that publishes nothing returns. I put the check ahead of the casts, so that the rule belongs to the path and holds for every kind of handler.

I look at all nodes rather than just the last one, because a private member could be followed by an index, for instance a numbered `EPrivate::LogChunk`. This also copes with an empty path, where `lastNode()` would throw: the loop finds nothing and the casts decide as before. `EPrivateAction` is a separate enumeration, so `holds<EPrivate>()` is false for it and private actions keep their entries. The comment above `publishedPoints` has to mention the new rule.

Take an `ROValueHandler` at the path `EPrivate::LogTopId`. Today it yields one entry of kind "reading", named after that member; with the check it yields an empty vector. The same handler class at `Inputs`.1.`EMeasurement::Voltage` yields one "reading" entry both before and after. A test should pin down both cases, plus a private member followed by an index and a `WOValueHandler` at an `EPrivateAction` path, which must still give one "action". It still has to be checked whether the model builds plain value handlers for private paths today; if it does, their entries disappear from the manager's list, which is the intent.

@@ -35,6 +35,17 @@
     return name;
 }
 
+/// Data points between the plug-in and the library never reach the store as a value. The private node
+/// may stand anywhere in the path, for example before an index.
+bool isPrivate(const EPath& path) {
+    for (const EPath::Node& node : path.nodes()) {
+        if (node.holds<EPrivate>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The setting check comes first. Anything that is neither a setting nor an action counts as a
 // "reading".
 const char* kindOf(const BaseValueHandler& handler) {
@@ -48,9 +59,13 @@
 
 // The first matching cast wins, so value handlers are caught before the other kinds. A
 // communication state handler publishes two names: its own and `Since` of its parent. Any other
-// handler publishes nothing.
+// handler publishes nothing. A private path is sorted out before all casts: it has no name in the
+// store, whatever the handler's class. Private actions are not meant by this and keep their names.
 std::vector<PublishedPoint> publishedPoints(const IHandler& handler) {
     const EPath& path = handler.epath();
+    if (isPrivate(path)) {
+        return {};
+    }
     if (const auto* value = dynamic_cast<const BaseValueHandler*>(&handler)) {
         return {{nameOf(path), kindOf(*value)}};
     }
